The ball's capsule test and the bounce callback each do several jobs in one long body. The callback works out the active surface row three times and is right only because its statements run in a certain order. The same row check and row switch are also spelled out by hand in the flight and property functions.

Please restructure this code so that each step of a contact and of a bounce can be read and changed on its own, and a bounce is clearly either the delivery's or a later one. Contact points, normals, ids, dust, turn, spin and sound must stay as they are.

The two functions at issue are BallTestCapsules and BallBounceCallback. In the first, the loop body runs an overlap test and a sweep intersection, refines the contact point on a widened cylinder, records the hit and normalises the normal. In the second, one body decides whose bounce it is, raises dust, scales the bounce, turns the heading, builds a spin axis, switches the surface row and plays the sound. Nothing in either looks wrong, but a change to one step means reading all the others first.

The callback is the more fragile of the two. It computes bAfterContact and bDelivery at the top, uses them in two separate blocks, and then compares psSurface with the delivery row again before switching to the after-contact row. Its comments have to warn twice about order: the flags must be read before the switch, and the switch must stay after the delivery block. If somebody moved the switch up and replaced the flags with direct comparisons, the delivery's own bounce could be treated as a later one.

The two rows exclude each other, because psSurface holds one address at a time. The natural shape is therefore one branch per row. On the delivery row, the ball gets the delivery's treatment if BounceCounter is at least 1 and the phase is not BP_FINISHED, and then it always moves to the after-contact row. Otherwise, on the after-contact row, it may raise dust. With an else between the two, a bounce cannot take both paths, and the order no longer needs a warning.

The always in that description matters. Today a delivery-row ball whose BounceCounter is 0, or whose phase is BP_FINISHED, skips the dust, the turn and the spin but still ends on the after-contact row. I keep the switch outside the inner condition so that this remains true. A ball on neither of these two rows falls through to the sound check, as it does now.

Comparing and assigning the active row is written out in BallSetFlight, BallHasDefaultProperties, BallUseDefaultProperties and BallUseStruckProperties as well as in the callback. I want two small helpers, OnSurfaceRow and SwitchSurfaceRow, and I want all of these places to use them. The comparison stays one of addresses, so two rows with equal numbers still count as different. The null checks on the ball stay in the public functions, and the helpers expect a ball.

The delivery's part of the bounce becomes BounceDelivery. It emits the dust at vBouncePos, reads BowlerGetSeamDeviation, multiplies vVel.y by BowlerGetBounceFactor, turns the velocity and, for a deviation other than zero, sets the spin. I keep the two bowler calls in their present order. They are probably plain getters, but their order costs nothing to preserve, and if either one draws a random number the sequence stays the same.

The present code builds a rotation about the vertical twice, once for the velocity and once for the spin axis, each time with RwMatrixRotate followed by BallTransformVectorInPlace. TurnAboutVertical covers both. SetSeamSpin then reads as one idea: turn the x axis by 45 degrees to the side of the deviation, take 20 rad/s times iZDir, and flip both if the axis points away from the side vector. It has to run after the velocity has been turned, since the cross product uses the new heading, and BounceDelivery calls it in that place.

Take a delivery with vVel (0, 3, -30), a bounce factor of 0.8 and a deviation of 2 degrees. Under the present lines vVel.y becomes 2.4 and the heading turns, which gives a sideways speed of about 1.05 in magnitude and leaves z near -29.98. The same multiplication and the same rotation run in BounceDelivery, so the result is the same. For the spin, the side vector is close to (-30, 0, -1) or (-30, 0, 1), depending on which way the rotation turns, and its product with the 45 degree axis is negative. The axis is therefore flipped, and with iZDir at 1 the spin of 20 becomes -20, both before and after.

On the capsule side, the check for a fresh contact moves into ContactBlocksCapsules. It still compares uFlags with the whole value BALL_FLAG_CONTACT and does not test a bit. It blocks only when the bat has been touched or one of the two wickets is broken, so a contact with none of these still lets the ball meet another capsule. The wicket calls keep their short-circuit order.

SweepMeetsCapsule holds the geometry for one capsule: the overlap test, the sweep intersection, the refinement and the unit normal. The refinement becomes RefineContactPoint, which returns early where the present code nests two conditions. If the sweep or the capsule axis has zero length, or the widened cylinder is not met, the point from CapsuleSweepIntersect stands. The three hand-written squared-length tests become VectorHasLength, with the same strict comparison against zero. A zero normal is still passed on as zero.

As an example, take a sweep that starts at z 9.0 with axis (0, 0, -0.4) and meets a capsule with an fEntry of 0.25. The unit direction is (0, 0, -1), so the present code puts the contact at z 8.75, and RefineContactPoint computes the same sum. With a zero axis, both versions skip the cylinder and keep the first point.

The loop itself keeps the bookkeeping: it sets uHit, copies the capsule into sLastHit, writes the two outputs and returns iId. I leave this in BallTestCapsules because a helper that only does geometry can be read without thinking about flow state being written. The loop passes local vectors to the helper, so a capsule that is overlapped but then missed by the sweep does not touch the caller's pvPoint or pvNormal. It also still stops at the first capsule touched; choosing the nearest one would be a different rule and is not part of this work.

The helpers read the sweep from s_sFlow.sSweep, as the function does through psSweep today, instead of taking it as an argument. There is one sweep in the flow record, and a parameter would suggest that there could be others. The thresholds 2.0, 45 and 20 get names beside the existing constants, with the values unchanged. No public signature changes, so callers need no adjustment.

The tests already exercise BallHasDefaultProperties, BallGetSweepCapsule and BallBounceCallback, which makes them a useful check here. The cases most worth pinning down are a bounce on the delivery row with BounceCounter 0, which must switch rows without a turn, and the same with phase BP_FINISHED. A first bounce with a vBounceVel.y above 2 on a dusty pitch is another: it must follow only the delivery's dust rule. For the capsules, the useful cases are a still ball, a zero normal, and a list whose first entry is missed, where the outputs must come from the second.

@@ -27,6 +27,10 @@
 constexpr int kAudioBounce = 52;
 constexpr uint8_t kPitchKindHard = 3;
 constexpr uint8_t kPitchKindDusty = 4;
+constexpr float kLaterDustMinSpeed = 2.0f;    // m/s upwards, just after the bounce
+constexpr float kSeamSpinAxisDeg = 45.0f;     // from the x axis, about the vertical
+constexpr float kSeamSpin = 20.0f;            // rad/s
+const RwV3d kWorldUp = {0.0f, 1.0f, 0.0f};
 
 // Zero-filling alone would start the phase at BP_IDLE, so the initialiser sets BP_FINISHED
 // explicitly. Neither phase counts as live.
@@ -41,6 +45,77 @@
 S_Ball* LiveBall(void) {
     S_GameEngine* psEngine = theGameEngine();
     return psEngine != nullptr ? &psEngine->Ball : nullptr;
+}
+
+// The active surface row tells whose bounce comes next: the delivery's own or a later one. Rows
+// are told apart by address, not by their values.
+bool OnSurfaceRow(const S_Ball* psBall, int iRow) {
+    return psBall->psSurface == &psBall->asSurface[iRow];
+}
+
+void SwitchSurfaceRow(S_Ball* psBall, int iRow) {
+    psBall->psSurface = &psBall->asSurface[iRow];
+}
+
+// A vector without length cannot be normalised.
+bool VectorHasLength(const RwV3d* pv) {
+    return pv->x * pv->x + pv->y * pv->y + pv->z * pv->z > 0.0f;
+}
+
+// A ball that has just come off the bat, or with a wicket already down, is not to be caught by
+// another capsule in the same frame. A contact alone does not block: with the bat untouched and
+// both wickets standing, the ball can still meet another capsule.
+bool ContactBlocksCapsules(const S_Ball* psBall) {
+    if (psBall->uFlags != BALL_FLAG_CONTACT) {
+        return false;
+    }
+    return MatchGetRecord()->m_ucBatTouched || WicketIsBroken(WicketGetPosZEnd()) ||
+           WicketIsBroken(WicketGetNegZEnd());
+}
+
+// Moves the point onto the capsule's cylinder widened by the extra radius. For a still ball, a
+// capsule without length or a cylinder that is not met, the point stands as it is.
+void RefineContactPoint(const S_BatsmanCapsule* psCapsule, float fExtraRadius, RwV3d* pvPoint) {
+    S_BatsmanCapsule* psSweep = &s_sFlow.sSweep;
+    if (!VectorHasLength(&psSweep->vAxis) || !VectorHasLength(&psCapsule->vAxis)) {
+        return;
+    }
+    RwV3d vUnitSweep;
+    RwV3d vUnitAxis;
+    RwV3dNormalize(&vUnitSweep, &psSweep->vAxis);
+    RwV3dNormalize(&vUnitAxis, &psCapsule->vAxis);
+    float fEntry = 0.0f;
+    float fExit = 0.0f;
+    if (!CylinderRayIntersect(&psSweep->vStart, &vUnitSweep, &psCapsule->vStart, &vUnitAxis,
+                              psCapsule->fRadius + fExtraRadius, &fEntry, &fExit)) {
+        return;
+    }
+    // The direction has unit length, so fEntry is a distance in metres: from z 9.0 heading
+    // towards -z, an entry of 0.25 gives z 8.75.
+    *pvPoint = {psSweep->vStart.x + vUnitSweep.x * fEntry, psSweep->vStart.y + vUnitSweep.y * fEntry,
+                psSweep->vStart.z + vUnitSweep.z * fEntry};
+}
+
+// The geometry of the ball's sweep against one capsule. Records nothing in the flow; on a miss
+// the two outputs hold nothing of use.
+bool SweepMeetsCapsule(const S_BatsmanCapsule* psCapsule, float fExtraRadius, RwV3d* pvPoint,
+                       RwV3d* pvNormal) {
+    S_BatsmanCapsule* psSweep = &s_sFlow.sSweep;
+    if (!CapsuleOverlapTest(psSweep, psCapsule)) {
+        return false;
+    }
+    if (!CapsuleSweepIntersect(psCapsule, &psSweep->vStart, &psSweep->vAxis, nullptr, pvNormal, pvPoint)) {
+        return false;
+    }
+    RefineContactPoint(psCapsule, fExtraRadius, pvPoint);
+    // A zero normal is passed on as zero instead of being divided by its length, so callers can
+    // receive one.
+    RwV3d vUnitNormal = {0.0f, 0.0f, 0.0f};
+    if (VectorHasLength(pvNormal)) {
+        RwV3dNormalize(&vUnitNormal, pvNormal);
+    }
+    *pvNormal = vUnitNormal;
+    return true;
 }
 
 // The dust a delivery raises where it pitches: on a dusty pitch near the batting crease at
@@ -58,6 +133,50 @@
         return bNearCrease;
     }
     return false;
+}
+
+void TurnAboutVertical(RwV3d* pv, float fDegrees) {
+    RwMatrix mTurn;
+    RwMatrixRotate(&mTurn, &kWorldUp, fDegrees, rwCOMBINEREPLACE);
+    BallTransformVectorInPlace(pv, &mTurn);
+}
+
+// The spin of a delivery that has seamed. Call it after the turn: it uses the new heading.
+void SetSeamSpin(S_Ball* psBall, float fDeviation) {
+    RwV3d vAxis = {1.0f, 0.0f, 0.0f};
+    TurnAboutVertical(&vAxis, fDeviation > 0.0f ? kSeamSpinAxisDeg : -kSeamSpinAxisDeg);
+    float fSpin = static_cast<float>(theGame()->iZDir) * kSeamSpin;
+    // The up vector crossed with the velocity is horizontal and at right angles to the ball's
+    // path.
+    RwV3d vSide;
+    RwV3dCrossProduct(&vSide, &kWorldUp, &psBall->vVel);
+    // Negating both axis and spin describes the same rotation, but with the axis on the chosen
+    // side. For velocity (0, 0, -30) the side is (-30, 0, 0), its product with the 45 degree
+    // axis is about -21, and both are flipped.
+    if (RwV3dDotProduct(&vSide, &vAxis) < 0.0f) {
+        vAxis = {-vAxis.x, -vAxis.y, -vAxis.z};
+        fSpin = -fSpin;
+    }
+    psBall->vSpinAxis = vAxis;
+    psBall->fSpin = fSpin;
+}
+
+// The first bounce of a delivery: its dust, the pitch's bounce and the seam's turn.
+void BounceDelivery(S_Ball* psBall, uint8_t ucPitchKind) {
+    if (DeliveryRaisesDust(ucPitchKind, &psBall->vBouncePos)) {
+        BallEmitDust(&psBall->vBouncePos, kDustRgb);
+    }
+    const float fDeviation = BowlerGetSeamDeviation();
+    // Scales only the upward speed: a factor of 0.8 turns 3.0 into 2.4. The turn below is about
+    // the vertical axis and leaves this value alone.
+    psBall->vVel.y *= BowlerGetBounceFactor();
+    // Turns the heading by the deviation in degrees and keeps the speed. At 30 along z, 2
+    // degrees give about 1.05 sideways.
+    TurnAboutVertical(&psBall->vVel, fDeviation);
+    // A delivery that does not deviate keeps the spin and axis it already has.
+    if (fDeviation != 0.0f) {
+        SetSeamSpin(psBall, fDeviation);
+    }
 }
 
 }  // namespace
@@ -181,7 +300,7 @@
     }
     // Leaving the delivery row also means BallBounceCallback no longer applies the pitch's bounce
     // factor and seam turn to this flight.
-    psBall->psSurface = &psBall->asSurface[BALL_SURFACE_AFTER_CONTACT];
+    SwitchSurfaceRow(psBall, BALL_SURFACE_AFTER_CONTACT);
     // BallTestCapsules looks for this exact value to recognise a fresh contact.
     psBall->uFlags = BALL_FLAG_CONTACT;
     psBall->vPos = s_sFlow.vContactPos;
@@ -202,7 +321,7 @@
 // different. It gives 0 when there is no ball.
 int BallHasDefaultProperties(void) {
     const S_Ball* psBall = LiveBall();
-    return psBall != nullptr && psBall->psSurface == &psBall->asSurface[BALL_SURFACE_DELIVERY];
+    return psBall != nullptr && OnSurfaceRow(psBall, BALL_SURFACE_DELIVERY);
 }
 
 void BallUseDefaultProperties(void) {
@@ -210,14 +329,14 @@
     if (psBall != nullptr) {
         // With this row active the next bounce is handled as the delivery's own, with seam turn
         // and bounce factor.
-        psBall->psSurface = &psBall->asSurface[BALL_SURFACE_DELIVERY];
+        SwitchSurfaceRow(psBall, BALL_SURFACE_DELIVERY);
     }
 }
 
 void BallUseStruckProperties(void) {
     S_Ball* psBall = LiveBall();
     if (psBall != nullptr) {
-        psBall->psSurface = &psBall->asSurface[BALL_SURFACE_AFTER_CONTACT];
+        SwitchSurfaceRow(psBall, BALL_SURFACE_AFTER_CONTACT);
     }
 }
 
@@ -301,15 +420,8 @@
     if (psBall == nullptr || psCapsules == nullptr) {
         return 0;
     }
-    // A contact alone does not stop the test: with the bat untouched and both wickets standing,
-    // the ball can still meet another capsule.
-    if (psBall->uFlags == BALL_FLAG_CONTACT) {
-        // A contact has just happened: a ball off the bat, or with a wicket already down,
-        // is not to be caught by another capsule in the same frame.
-        if (MatchGetRecord()->m_ucBatTouched || WicketIsBroken(WicketGetPosZEnd()) ||
-            WicketIsBroken(WicketGetNegZEnd())) {
-            return 0;
-        }
+    if (ContactBlocksCapsules(psBall)) {
+        return 0;
     }
     // The sweep ends at the ball's current position, so the ball must have been moved since
     // BallCapsuleTestBegin.
@@ -317,45 +429,17 @@
 
     for (int i = 0; i < iCount; ++i) {
         const S_BatsmanCapsule* psCapsule = &psCapsules[i];
-        if (!CapsuleOverlapTest(psSweep, psCapsule)) {
-            continue;
-        }
+        // Locals, so that a miss does not reach the caller's outputs.
         RwV3d vPoint;
         RwV3d vNormal;
-        if (!CapsuleSweepIntersect(psCapsule, &psSweep->vStart, &psSweep->vAxis, nullptr, &vNormal, &vPoint)) {
+        if (!SweepMeetsCapsule(psCapsule, fExtraRadius, &vPoint, &vNormal)) {
             continue;
-        }
-        // Refine the point onto the capsule's cylinder widened by the extra radius.
-        const RwV3d& a = psSweep->vAxis;
-        const RwV3d& c = psCapsule->vAxis;
-        // Neither vector can be normalised at zero length. For a still ball or a capsule without
-        // length, the point from CapsuleSweepIntersect stands.
-        if (a.x * a.x + a.y * a.y + a.z * a.z > 0.0f && c.x * c.x + c.y * c.y + c.z * c.z > 0.0f) {
-            RwV3d vUnitSweep;
-            RwV3d vUnitAxis;
-            RwV3dNormalize(&vUnitSweep, &a);
-            RwV3dNormalize(&vUnitAxis, &c);
-            float fEntry = 0.0f;
-            float fExit = 0.0f;
-            if (CylinderRayIntersect(&psSweep->vStart, &vUnitSweep, &psCapsule->vStart, &vUnitAxis,
-                                     psCapsule->fRadius + fExtraRadius, &fEntry, &fExit)) {
-                // The direction has unit length, so fEntry is a distance in metres: from z 9.0
-                // heading towards -z, an entry of 0.25 gives z 8.75.
-                vPoint = {psSweep->vStart.x + vUnitSweep.x * fEntry, psSweep->vStart.y + vUnitSweep.y * fEntry,
-                          psSweep->vStart.z + vUnitSweep.z * fEntry};
-            }
         }
         psSweep->uHit = 1;
         // A copy, so it stays valid when the caller's list changes.
         s_sFlow.sLastHit = *psCapsule;
         *pvPoint = vPoint;
-        RwV3d vUnitNormal = {0.0f, 0.0f, 0.0f};
-        // A zero normal is passed on as zero instead of being divided by its length, so callers
-        // can receive one.
-        if (vNormal.x * vNormal.x + vNormal.y * vNormal.y + vNormal.z * vNormal.z > 0.0f) {
-            RwV3dNormalize(&vUnitNormal, &vNormal);
-        }
-        *pvNormal = vUnitNormal;
+        *pvNormal = vNormal;
         return psCapsule->iId;
     }
     return 0;
@@ -379,59 +463,19 @@
 
 void BallBounceCallback(S_Ball* psBall) {
     const uint8_t ucPitchKind = MatchGetRecord()->m_ucPitchKind;
-    // Both flags are read before the row is switched further down, so one bounce is treated either
-    // as the delivery's or as a later one, not both.
-    const bool bAfterContact = psBall->psSurface == &psBall->asSurface[BALL_SURFACE_AFTER_CONTACT];
-    const bool bDelivery = psBall->psSurface == &psBall->asSurface[BALL_SURFACE_DELIVERY];
-
-    if (bAfterContact && psBall->vBounceVel.y > 2.0f && ucPitchKind == kPitchKindDusty) {
+    // One branch per row, so a bounce is either the delivery's or a later one, not both.
+    if (OnSurfaceRow(psBall, BALL_SURFACE_DELIVERY)) {
+        // Relies on the counter already including this bounce. Once the ball is finished, a late
+        // bounce gets no turn.
+        if (psBall->BounceCounter >= 1 && s_sFlow.ePhase != BP_FINISHED) {
+            BounceDelivery(psBall, ucPitchKind);
+        }
+        // Also without the turn above: from here on the ball bounces by the pitch condition's
+        // row, and the seam turn is not applied a second time.
+        SwitchSurfaceRow(psBall, BALL_SURFACE_AFTER_CONTACT);
+    } else if (OnSurfaceRow(psBall, BALL_SURFACE_AFTER_CONTACT) &&
+               psBall->vBounceVel.y > kLaterDustMinSpeed && ucPitchKind == kPitchKindDusty) {
         BallEmitDust(&psBall->vPos, kDustRgb);
-    }
-
-    // Relies on the counter already including this bounce. Once the ball is finished, a late
-    // bounce gets no turn.
-    if (bDelivery && psBall->BounceCounter >= 1 && s_sFlow.ePhase != BP_FINISHED) {
-        // The first bounce of a delivery: the pitch's bounce and the seam's turn.
-        if (DeliveryRaisesDust(ucPitchKind, &psBall->vBouncePos)) {
-            BallEmitDust(&psBall->vBouncePos, kDustRgb);
-        }
-        const float fDeviation = BowlerGetSeamDeviation();
-        // Scales only the upward speed: a factor of 0.8 turns 3.0 into 2.4. The turn below is
-        // about the vertical axis and leaves this value alone.
-        psBall->vVel.y *= BowlerGetBounceFactor();
-        const RwV3d vUp = {0.0f, 1.0f, 0.0f};
-        RwMatrix mTurn;
-        RwMatrixRotate(&mTurn, &vUp, fDeviation, rwCOMBINEREPLACE);
-        // Turns the heading by the deviation in degrees and keeps the speed. At 30 along z, 2
-        // degrees give about 1.05 sideways.
-        BallTransformVectorInPlace(&psBall->vVel, &mTurn);
-
-        // A delivery that does not deviate keeps the spin and axis it already has.
-        if (fDeviation != 0.0f) {
-            RwV3d vAxis = {1.0f, 0.0f, 0.0f};
-            RwMatrixRotate(&mTurn, &vUp, fDeviation > 0.0f ? 45.0f : -45.0f, rwCOMBINEREPLACE);
-            BallTransformVectorInPlace(&vAxis, &mTurn);
-            float fSpin = static_cast<float>(theGame()->iZDir) * 20.0f;
-            RwV3d vSide;
-            // The up vector crossed with the velocity is horizontal and at right angles to the
-            // ball's path. It uses the velocity after the turn.
-            RwV3dCrossProduct(&vSide, &vUp, &psBall->vVel);
-            // Negating both axis and spin describes the same rotation, but with the axis on the
-            // chosen side. For velocity (0, 0, -30) the side is (-30, 0, 0), its product with the
-            // 45 degree axis is about -21, and both are flipped.
-            if (RwV3dDotProduct(&vSide, &vAxis) < 0.0f) {
-                vAxis = {-vAxis.x, -vAxis.y, -vAxis.z};
-                fSpin = -fSpin;
-            }
-            psBall->vSpinAxis = vAxis;
-            psBall->fSpin = fSpin;
-        }
-    }
-
-    // Must stay after the delivery block, which needs the old row. From here on the ball bounces
-    // by the pitch condition's row, and the seam turn is not applied a second time.
-    if (psBall->psSurface == &psBall->asSurface[BALL_SURFACE_DELIVERY]) {
-        psBall->psSurface = &psBall->asSurface[BALL_SURFACE_AFTER_CONTACT];
     }
 
     // Keeps the tiny bounces of a settling ball silent.
